The test that compares the stored fixtures with what their program writes is meant to run that program in a fresh temporary folder. The folder has a fixed name, however, and may still hold files from an earlier run that ended early. The comparison can then pass on stale files, even if the program no longer writes them. Two runs at the same time also share the folder. The program should start in an empty folder that belongs to that run alone, and the folder should be removed however the test ends. Cover this with a test.

The fixture test builds its working folder from `testing::TempDir()` and the constant name `other_programs_fixtures`, then calls `std::filesystem::create_directories` on it. The comment below that call says that the generator runs inside a fresh temporary folder, but nothing ensures this. `create_directories` accepts a directory that already exists and leaves its contents alone, and its return value is not looked at here.

The matching `std::filesystem::remove_all(folder)` is the last statement of the test, so it only runs if control gets that far. By the comment, a nonzero exit status of the generator fails the test, probably through a fatal assertion that returns at once. An exception from `ReadFile`, or a killed process, skips the removal too. In each of these cases, whatever the generator has written so far stays under the fixed name, and the next run starts on top of it.

This matters because of what the test claims. Suppose an earlier run leaves a good `page936.sldprt` in `/tmp/other_programs_fixtures` and dies before the removal. Later the generator changes so that it exits with 0 but no longer writes that file. Under the present lines, the folder is reused, `ReadFile(folder / name)` reads the old copy, and the comparison with the stored fixture succeeds. With a new folder, such as `/tmp/other_programs_fixtures_0` or the next free number, the file is absent and the test can no longer pass on the old copy.

The smallest remedy would be a `remove_all` in front of `create_directories`. That deals with leftovers, but it makes simultaneous runs worse: if two build variants test on one machine, the second would delete the folder in which the first one's generator is working. I prefer never to adopt an existing folder. `std::filesystem::create_directory` returns true only if it has made the directory itself, so I can try numbered names until one call returns true. This needs neither a random name nor a process number, and two runs cannot both obtain the same folder.

Removal has to happen on every way out of the test, so I tie it to a small class, `FreshFolder`, whose destructor deletes the folder. A fatal assertion returns from the function and a caught exception unwinds the stack, and both run the destructor. Copying is deleted, because two owners would remove the same folder. A process that is killed still leaves its folder behind, but that is now harmless: if `_0` is left over, the next run finds that `create_directory` returns false for it and goes on to `_1`.

Two details of behaviour change with this. The destructor uses the `std::error_code` overload of `remove_all`, since an exception leaving a destructor would end the whole test program. A folder that cannot be deleted therefore no longer fails the test, which I accept, because the removal says nothing about the fixtures. The folder also disappears after a failed generator run, where it may stay behind today, so anyone who wants to look at the output has to run the generator by hand.

The constructor takes the wanted path and appends the number to it. It first creates the parent with `create_directories`, because the present call also creates a missing temporary directory and `create_directory` alone would not. Other errors, such as a parent without write permission, still come out as exceptions from the filesystem library, so the loop does not spin on them. In the fixture test, `folder` remains a path, so the command line and the comparison need no change, and the comment about the fresh folder becomes true.

A test should pin down the properties that the comparison relies on. It makes one folder with a stale file in it, asks for another with the same wanted path, and expects the second to be empty. Once the second goes out of scope, it must be gone together with the file written into it, while the first must still have its contents. I put both inside an outer `FreshFolder`, so that a simultaneous run of the same test cannot recreate the removed path just before the check that it is gone.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -31,6 +32,33 @@
 
 /// A file of about 17 KB; fixtures/other_programs.c says what is in it.
 std::string Part() { return ReadFile(std::filesystem::path(FIXTURES_FOLDER) / "page936.sldprt"); }
+
+/// A new, empty folder, removed in the end with all that is in it.
+class FreshFolder {
+ public:
+  /// The folder gets the wanted path with a number after it.
+  explicit FreshFolder(const std::filesystem::path& wanted) {
+    std::filesystem::create_directories(wanted.parent_path());
+    // create_directory returns false for a folder that exists, so one that an earlier run left or
+    // that another run is using is passed over.
+    int number = 0;
+    do {
+      path_ = wanted;
+      path_ += "_" + std::to_string(number++);
+    } while (!std::filesystem::create_directory(path_));
+  }
+  ~FreshFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(path_, ignored);
+  }
+  FreshFolder(const FreshFolder&) = delete;
+  FreshFolder& operator=(const FreshFolder&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 // Only std::out_of_range counts as a refusal; any other exception escapes and fails the test.
 bool IsRefused(const std::string& file) {
@@ -108,8 +136,8 @@
 
 // The fixtures are those that their program writes.
 TEST(FixturesOfOtherPrograms, AreWhatTheirProgramWrites) {
-  const std::filesystem::path folder = std::filesystem::path(testing::TempDir()) / "other_programs_fixtures";
-  std::filesystem::create_directories(folder);
+  const FreshFolder fresh(std::filesystem::path(testing::TempDir()) / "other_programs_fixtures");
+  const std::filesystem::path& folder = fresh.Path();
   // The generator runs inside a fresh temporary folder with a UTF-8 locale, and any nonzero exit
   // status fails the test.
   const std::string command = "cd '" + folder.string() + "' && LC_ALL=C.UTF-8 '" OTHER_PROGRAMS "'";
@@ -119,7 +147,25 @@
     // Both fixtures must match what was just written byte for byte.
     EXPECT_TRUE(ReadFile(folder / name) == ReadFile(std::filesystem::path(FIXTURES_FOLDER) / name)) << name;
   }
-  std::filesystem::remove_all(folder);
+}
+
+TEST(FreshFolder, IsEmptyBesideOneThatIsLeftAndGoesInTheEnd) {
+  // The outer folder keeps other runs of this test away from the paths below.
+  const FreshFolder outer(std::filesystem::path(testing::TempDir()) / "fresh_folder");
+  const std::filesystem::path wanted = outer.Path() / "fixtures";
+  const FreshFolder left(wanted);
+  std::ofstream(left.Path() / "page936.sldprt") << "stale";
+  ASSERT_FALSE(std::filesystem::is_empty(left.Path()));
+
+  std::filesystem::path gone;
+  {
+    const FreshFolder fresh(wanted);
+    gone = fresh.Path();
+    EXPECT_TRUE(std::filesystem::is_empty(gone));
+    std::ofstream(gone / "page936.sldprt") << "new";
+  }
+  EXPECT_FALSE(std::filesystem::exists(gone));
+  EXPECT_FALSE(std::filesystem::is_empty(left.Path()));
 }
 
 }  // namespace
